The bench tools check always runs the floor program with the flip logger loaded. It claims that, without a usable log, the program behaves as it would without the logger, yet it never runs the program that way. If the floor program itself broke, the check would seem to blame the logger, and nothing shows that the logged flips come from the logger. Please have the check also run the floor program on its own, confirm that it ends cleanly, and confirm that it writes no log even when the log setting is present. The existing checks must stay.

The helper `run_floor` builds one shell command, and `LD_PRELOAD=` with `FLIP_LOG_PATH` is a fixed part of it. The only thing a test can vary is `log_setting`. Every run made through this helper therefore has the logger inside the process, including the run with an empty setting. No test can ask how the floor program behaves by itself.

That matters most for `NoLogOrAnUnwritableOneChangesNothing`. Its comment says the program runs as it would without the logger, but what it checks is that three runs with the logger loaded exit with 0. If the floor program failed to start under the dummy video driver, the first expectation would fail in a test whose name and comment are about the logger. Whoever reads the failure would start in the wrong place.

The second gap is attribution. Finding lines in the log does not prove that the logger wrote them, since the setting is passed in the environment of the whole command and the floor program could in principle act on it too. A control run settles this: give the same setting to the floor program alone and expect no file, then load the logger and expect one. I infer from the names and comments that only the logger reads `CLOUDPIERCER_FLIP_LOG`, and the control run turns that into a check.

I want the choice to be a second parameter of `run_floor` that defaults to loading the logger. A separate helper would repeat the driver setting, the program path, the duration argument and the decoding of the exit status, and the two copies could drift apart. Passing the preload text in through `log_setting` would make each caller spell out the library path. A two-value enum reads better at the call than a bare `true` or `false`, and the default leaves the calls that pass only a setting as they are.

With an empty setting and the default, the command today is `SDL_VIDEODRIVER=dummy LD_PRELOAD=`, the logger path, a space, the empty setting, another space, then the program path and ` 1`. The new lines produce exactly the same string, because the preload part carries its own trailing space. With the logger absent, that part is an empty string, so the command is `SDL_VIDEODRIVER=dummy`, two spaces and the program path, which the shell parses as one assignment and one command. With a log setting and no logger, the setting simply takes the place after the driver assignment.

To check for a log I need to know whether the file exists, not whether it has entries, because an empty file would also mean that something had opened it. A small function around `access` with `F_OK` answers that, and `unistd.h` is already needed for `unlink`. The new test should use its own path rather than `LOG`. The test before it ends by unlinking `LOG`, and if the test cases are run as parallel processes, two of them sharing one file could remove each other's log.

The new test starts by unlinking its path, so a file left by an interrupted run cannot cause a false failure. It then pins down four results: the floor program alone exits with 0, no file appears, the same setting with the logger also exits with 0, and this time the file does exist. The last part keeps the middle one honest, because a mistyped setting would otherwise let the absence check pass for the wrong reason.

In the existing test I run the floor program alone first and use `ASSERT_EQ`, so a broken baseline stops the test before any logger expectation is judged. The existing expectations keep their literal 0. Since the program is asked to run for a second each time, the price is about three more seconds of test time, which seems fair for a real baseline. The comments at the head of the file and above `run_floor` also need to mention the run without the logger.

@@ -1,6 +1,7 @@
 // The benchmark's own tools, headless: the floor program runs and ends by
-// itself, and the flip logger loaded into it passes every flip on and logs
-// each one, or, with no log or one it cannot write, changes nothing.
+// itself, with the flip logger or without it, and logs nothing of its own; the
+// logger loaded into it passes every flip on and logs each one, or, with no
+// log or one it cannot write, changes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,15 @@
 
 const std::string LOG = "/tmp/cloudpiercer-bench-check.log";
 
-// Runs the floor program for a second with the logger loaded; its exit status.
-int run_floor(const std::string& log_setting) {
-    const std::string command = "SDL_VIDEODRIVER=dummy LD_PRELOAD=" FLIP_LOG_PATH " " + log_setting +
+// Whether the flip logger is loaded into the floor program.
+enum class Logger { Loaded, Absent };
+
+// Runs the floor program for a second, with the logger loaded unless told
+// otherwise; its exit status.
+int run_floor(const std::string& log_setting, Logger logger = Logger::Loaded) {
+    const std::string preload =
+        logger == Logger::Loaded ? "LD_PRELOAD=" FLIP_LOG_PATH " " : "";
+    const std::string command = "SDL_VIDEODRIVER=dummy " + preload + log_setting +
                                 " " BARE_FLIP_PATH " 1 >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -41,6 +48,11 @@
         flips.push_back(f);
     }
     return flips;
+}
+
+// Whether there is a file at all, even an empty one.
+bool file_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
 }
 
 long long realtime_now_ns() {
@@ -72,9 +84,26 @@
     unlink(LOG.c_str());
 }
 
+// The floor alone ends by itself and writes no log, even when told where one
+// would go; the same setting with the logger loaded does make one. So what is
+// logged comes from the logger, not from the floor.
+TEST(BenchTools, TheFloorAloneEndsByItselfAndLogsNothing) {
+    // a path of its own, so that tests run side by side do not share a log
+    const std::string log = "/tmp/cloudpiercer-bench-check-alone.log";
+    const std::string setting = "CLOUDPIERCER_FLIP_LOG=" + log;
+    unlink(log.c_str());
+    EXPECT_EQ(run_floor(setting, Logger::Absent), 0);
+    EXPECT_FALSE(file_exists(log)) << "the floor wrote a log without the logger";
+    EXPECT_EQ(run_floor(setting, Logger::Loaded), 0);
+    EXPECT_TRUE(file_exists(log)) << "the logger wrote no log";
+    unlink(log.c_str());
+}
+
 // Without a log, or with one in a folder that does not exist, the program
 // runs as it would without the logger.
 TEST(BenchTools, NoLogOrAnUnwritableOneChangesNothing) {
+    // the floor alone first: if that fails, the logger is not to blame
+    ASSERT_EQ(run_floor("", Logger::Absent), 0) << "the floor fails without the logger";
     EXPECT_EQ(run_floor(""), 0);
     EXPECT_EQ(run_floor("CLOUDPIERCER_FLIP_LOG=/nonexistent-folder/flips.log"), 0);
     EXPECT_EQ(run_floor("CLOUDPIERCER_FLIP_LOG="), 0);
